Several inspector tests check two labels of the same settled state, and each check reads the whole accessibility tree again. This is most wasteful in the loop over kinds without looks, which pays for two readings after each opening. Please make these tests read the labels once per state and check against that reading. Every existing check must stay. The extra checks this makes cheap are welcome: after Reset the old size text should be gone, and the playlist note should replace the previous one instead of appearing beside it.

The repeated work here is the label lookup. Every `shows()` call in these tests asks the fixture for the labels on screen, and the fixture answers by building the accessibility tree, flattening it, collecting the labels and searching them for one text. The result is thrown away, so the next `shows()` on the following line does all of that again, although nothing has happened to the inspector in between.

The flattening is also dearer than it looks. The fixture's `collect()` pushes an element together with its children and then descends into those children, so a nested element is copied once for itself and once for each ancestor. For a chain of three nested elements, that makes six element copies per reading. The search for one string at the end is small beside this.

The clearest case is the loop over the six kinds from `WidgetKind::Text` to `WidgetKind::Breathe`. Each pass opens the inspector, checks that "Style" is missing and checks that "Remove Widget" is present, which costs twelve readings for six states. With one reading per pass it costs six. The same pattern appears twice in the look test, with "Clock" and "Time" and then with "Clock" and "World" on Home. It also appears after Reset, before the built-in picture is chosen, and at the first two stages of the playlist test.

The fixture already has `texts()`, which returns exactly the vector that `shows()` searches. So I take that vector once into a local `shown` and search it with a small file-local function, `listed()`. It compares whole labels with `std::find`, just as `shows()` does, so each converted check accepts and rejects the same screens as before. The function needs `<algorithm>`, which I include here instead of relying on another header to bring it in.

I considered a cache behind `shows()`, since the call sites could then stay as they are. It would have to be dropped after every click, key, undo and reopening, and one forgotten case would let a check pass against an old screen. It would also have to live in the shared fixture, which other tests probably use. A local variable shows in the test itself which state the checks refer to, so I prefer it.

The risk that remains is a stale `shown`. In the look test, the board is reopened on Home between the two pairs, so I assign `shown = texts()` again after that `open()`. The playlist test types twice, and each `type()` call is followed by a new reading before any label is checked. In the loop, `shown` is declared inside the body, so it can't outlive its kind. The comment on `listed()` states the rule, because the compiler can't enforce it. A check that stands alone, such as the one for `DetailRows::personalNote`, gains nothing from a local and keeps using `shows()`.

Once the labels are at hand, a further check costs only a search through a vector, and a few are worth having. The playlist test currently proves that each note appears, but not that the previous one disappears. If the inspector showed both "That isn't a Spotify link yet." and the note about the Play button for a finished link, the present lines would pass. `WidgetOptionEdits::linkNote` returns one string for a given link, so a single note is what the program intends, and the test can say so. After Reset, the text "304 × 144" should likewise give way to "Natural", because `sizeText` returns either the dimensions or that word.

Take the playlist test after "spotify" has been typed. Under the present lines it reads the tree twice and finds the unfinished-link note and "Button name". Under the new lines it reads once, finds both, and also finds that the optional note is gone. When the rest of the address and the trailing space have been typed, one reading covers both the Play note and the absence of the unfinished-link note, where the present lines spend one reading on the Play note alone. Over the whole test, five readings become three while the number of label checks rises from five to eight.

Two of the notes are now needed more than once in that test, so I give them local names, `emptyNote` and `unfinishedNote`. This matters most for the negative checks: a typing mistake in a text that is expected to be absent would pass silently. With a shared name, the same string has to be found at one stage and missing at another, so a wrong spelling fails the positive check. The size text after Reset has no such name, so I keep its spelling with the `\u00d7` escape.

Nothing changes about what the tests do to the inspector. The clicks, the typed text, the undo steps and the checks of stored options stay in the same order, and the failure messages, such as `rawValue(kind)` in the loop, stay attached to the same checks. No fixture function changes, so nothing outside these tests is affected.

@@ -9,6 +9,7 @@
 #include "widget-editor/WidgetOptionEdits.h"
 #include "widgets/WidgetData.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -16,6 +17,14 @@
 namespace {
 
 using testing::DetailsTest;
+
+// Looks for a whole label, as shows() does, but among labels read earlier with texts(). shows()
+// walks the accessibility tree at every call; several checks of one state need only one reading.
+// The labels must be read again after anything that can change the inspector.
+bool listed(const std::vector<std::string>& labels, const std::string& text)
+{
+    return std::find(labels.begin(), labels.end(), text) != labels.end();
+}
 
 // The position is the same for all widgets here, as these tests look at options and sizes and not
 // at placement.
@@ -119,9 +128,11 @@
     EXPECT_FALSE(widget().w);
     EXPECT_FALSE(widget().h);
     EXPECT_EQ(widget().size, 1);
-    EXPECT_TRUE(shows("Natural"));
+    auto shown = texts();
+    EXPECT_TRUE(listed(shown, "Natural"));
+    EXPECT_FALSE(listed(shown, "304 \u00d7 144"));
     // The button goes away once there is nothing left to reset.
-    EXPECT_FALSE(shows("Reset"));
+    EXPECT_FALSE(listed(shown, "Reset"));
     EXPECT_EQ(session->history().size(), 1u);
     session->undo();
     settle();
@@ -134,8 +145,9 @@
 TEST_F(DetailsTest, StyleRowsFollowTheBoardAndTheFirstLookUnsets)
 {
     open({spot(WidgetKind::Time)});
-    EXPECT_TRUE(shows("Clock"));
-    EXPECT_TRUE(shows("Time"));
+    auto shown = texts();
+    EXPECT_TRUE(listed(shown, "Clock"));
+    EXPECT_TRUE(listed(shown, "Time"));
     ASSERT_TRUE(clickOn("Date"));
     EXPECT_EQ(options().style, "date");
     EXPECT_TRUE(shows(DetailRows::personalNote));
@@ -145,8 +157,9 @@
     // Opening again replaces the board and the session, so the steps above leave no trace here. On
     // Home the list of looks has no "Clock".
     open({spot(WidgetKind::Time, std::string("date"))}, 0, WidgetScreen::Home);
-    EXPECT_FALSE(shows("Clock")) << "Home draws its own clock";
-    EXPECT_TRUE(shows("World"));
+    shown = texts();
+    EXPECT_FALSE(listed(shown, "Clock")) << "Home draws its own clock";
+    EXPECT_TRUE(listed(shown, "World"));
     ASSERT_TRUE(clickOn("Month"));
     EXPECT_EQ(options().style, "month");
 }
@@ -158,8 +171,9 @@
     for (WidgetKind kind : {WidgetKind::Text, WidgetKind::Image, WidgetKind::Weather, WidgetKind::System,
                             WidgetKind::Bluetooth, WidgetKind::Breathe}) {
         open({spot(kind)});
-        EXPECT_FALSE(shows("Style")) << rawValue(kind);
-        EXPECT_TRUE(shows("Remove Widget")) << rawValue(kind);
+        auto shown = texts();
+        EXPECT_FALSE(listed(shown, "Style")) << rawValue(kind);
+        EXPECT_TRUE(listed(shown, "Remove Widget")) << rawValue(kind);
     }
 }
 
@@ -169,20 +183,29 @@
 TEST_F(DetailsTest, APlaylistLinkIsTrimmedAndJudgedAsItIsTyped)
 {
     open({spot(WidgetKind::Music)});
-    EXPECT_TRUE(shows("Optional. Search always plays in the Spotify app on this computer."));
-    EXPECT_FALSE(shows("Button name"));
+    // Each note is looked for both where it belongs and where another one has taken its place.
+    const std::string emptyNote = "Optional. Search always plays in the Spotify app on this computer.";
+    const std::string unfinishedNote = "That isn't a Spotify link yet.";
+    auto shown = texts();
+    EXPECT_TRUE(listed(shown, emptyNote));
+    EXPECT_FALSE(listed(shown, unfinishedNote));
+    EXPECT_FALSE(listed(shown, "Button name"));
     auto field = fieldBeside("Playlist");
     ASSERT_TRUE(field);
     click(field->center());
     type("spotify");
     EXPECT_EQ(options().link, "spotify");
-    EXPECT_TRUE(shows("That isn't a Spotify link yet."));
-    EXPECT_TRUE(shows("Button name"));
+    shown = texts();
+    EXPECT_FALSE(listed(shown, emptyNote));
+    EXPECT_TRUE(listed(shown, unfinishedNote));
+    EXPECT_TRUE(listed(shown, "Button name"));
     // Continues after "spotify", so the field now holds the full address and one trailing space.
     // The space must not reach the stored link.
     type(":playlist:37i9dQZF1DXcBWIGoYBM5M ");
     EXPECT_EQ(options().link, "spotify:playlist:37i9dQZF1DXcBWIGoYBM5M") << "trimmed";
-    EXPECT_TRUE(shows("Shows a Play button when nothing is playing. Shared with the theme."));
+    shown = texts();
+    EXPECT_TRUE(listed(shown, "Shows a Play button when nothing is playing. Shared with the theme."));
+    EXPECT_FALSE(listed(shown, unfinishedNote));
 }
 
 // A photo and a built-in picture exclude each other, so the choice clears one and sets the other.
@@ -193,8 +216,9 @@
     // The test only compares this text before and after, so it needn't be a real picture.
     s.options->photo = "cGhvdG8=";
     open({s});
-    EXPECT_TRUE(shows("My picture"));
-    EXPECT_TRUE(shows("Change…"));
+    auto shown = texts();
+    EXPECT_TRUE(listed(shown, "My picture"));
+    EXPECT_TRUE(listed(shown, "Change…"));
     ASSERT_TRUE(choose("My picture", "Zen garden"));
     EXPECT_FALSE(options().photo);
     EXPECT_EQ(options().image, "zen");
